A button or an object coming into view can name only one sound, so a button tapped many times in a row repeats the identical clip and soon sounds mechanical. Layout authors should be able to write several sound paths in the same setting, separated by "|", and hear them in turn, one per click or activation. Objects with the same setting share the turn. Spaces around a path and empty entries are ignored, and a sound that cannot be played gives its turn to the next one. A setting with a single path must behave exactly as it does today.

Both sound behaviours do the same small thing today. AutoAudioBtn::OnClick hands AudioClipPath straight to KaloUI::PlayEffect, and PlaySfxOnEnable::OnEnable does the same with clip, after checking that clip is not empty. Each string is treated as exactly one path, so an object makes exactly one sound for its whole life. For a button that is tapped dozens of times in a row, that is the repetition I want to break up.

The strings are layout data, and I want to keep the feature there. A list inside the existing setting needs no new field on either behaviour, so layouts and code that set one path keep working untouched. I choose "|" as the separator because it has no ordinary use in an asset path such as "Audio/btndown", whereas a space or a comma could plausibly turn up in a file name.

The alternative is a separate list property on each behaviour. That would change the declared shape of two classes and force a rule for what happens when both the single path and the list are filled in. One string that holds either one name or several avoids that question, and the same rule then serves clicks and activations alike.

The next choice is the order. Random picking is the obvious candidate, but with two or three variants it often plays the same one twice running, which is the very effect I want to avoid, unless it also remembers the last pick. Playing the variants in turn needs the same amount of memory, is predictable, and can be tested without controlling a random source. An author who wants one sound more often can simply write it twice in the list.

The turn has to be stored somewhere between clicks. I keep it in a static map inside a file-local function, PlaySoundSetting, with the setting string as the key and a small SoundCycle object as the value. The consequence is that two buttons with the same list share one turn. I think that is the better result for the ear: a player who moves from one button to another hears the next variant rather than the first one again. Several objects with the same list that appear together also take different variants instead of stacking one clip.

The map lives as long as the process and is never cleared. It grows by one entry per distinct list, and those lists come from layouts, so the number stays small. Keeping the parsed names in the SoundCycle also means that the string is split only the first time a list is used. Later calls find the entry through try_emplace, which builds no second cycle when the key already exists.

A setting without "|" must not change at all, so PlaySoundSetting checks for the separator first and passes such a string to PlayEffect as it stands. It is not trimmed and gets no map entry. That also covers a button whose AudioClipPath is empty: the empty string still reaches PlayEffect, as it does now. The clip.empty() check in PlaySfxOnEnable stays where it is.

Take AudioClipPath as "Audio/btndown". Under the present lines each click calls PlayEffect with "Audio/btndown". Under the new lines the separator is not found, and the call receives the same string. Now take "Audio/tapA | Audio/tapB". At present the whole text, bar and spaces included, goes to PlayEffect as one path. No sound is likely to have that name, so the button is probably silent.

With the new lines the same setting gives a cycle with the names "Audio/tapA" and "Audio/tapB". If both can be played, the first click plays "Audio/tapA" and moves next_ to 1, the second plays "Audio/tapB" and wraps next_ to 0, and the third plays "Audio/tapA" again. The spaces around the bar are gone because AddName cuts them from both ends of each name.

Hand-written data will contain slips, so the parser is forgiving. "Audio/tapA||Audio/tapB|" yields the same two names, because an entry that is empty or holds only spaces is dropped. A setting of just "|" yields no names. The loop in PlayNext then runs zero times, so nothing plays, and the modulo by names_.size() is never evaluated with zero.

A variant may also be missing. PlayEffect returns false when it could not play the sound, and today that result is ignored because there is nothing to fall back to. With several names there is, so PlayNext moves on to the next one until a sound plays or every name has been tried once. If "Audio/tapB" is absent in the example, the second click fails on it and plays "Audio/tapA" instead of leaving a silent click. I still have to check whether PlayEffect writes a log line for each failure, since a missing variant would then repeat that line on every round.

The same loop behaves well when no effects player is registered. Every attempt fails, next_ advances once per name and comes back to where it started, so the cycle has not drifted when sound becomes available. Advancing next_ before the result is known keeps this simple, because a failed variant and a played one both give up their turn in the same way.

The setting's format deserves a description beyond the parsing code, since an author or maintainer will look for the rule rather than the loop. The comment at the top already explains how the tips, fades and tweens fit together, so I add a paragraph there about sound settings, including the shared turn. SoundCycle sits beside TweensOf in the unnamed namespace, and PlaySoundSetting goes in the sounds section next to its two users. The standard headers for the map, the strings and the vector are included directly.

A test should pin down that a single path reaches the player unchanged, that a two-name list alternates across three clicks, that two objects with the same list share the turn, that spaces and empty entries are ignored, and that a missing variant is skipped within the same click. Because the turn outlives a single world, each test should use a list string of its own, or check the alternation relative to the first sound it hears. Otherwise one test's clicks would decide where the next one starts.

@@ -4,10 +4,19 @@
  * off when idle, yet Ins still reaches it, because it is cleared on destruction and not on
  * deactivation. The screen behaviours below build on that: UIFadeIn drives Black, and
  * TweenOnUIShow replays the TweenAnimations beside it.
+ *
+ * The sound settings at the end (AudioClipPath, clip) hold one path or several variants separated by
+ * '|', such as "Audio/tapA|Audio/tapB". Variants play in turn, one per click or activation. The turn
+ * belongs to the setting's text, so objects with the same list share it and do not all start with the
+ * first variant.
  */
 #include "ui/ScreenHelpers.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -23,6 +32,44 @@
 eng::TweenManager* TweensOf(const eng::Behaviour& b) {
     return eng::TweenManager::Of(b.GetWorld());
 }
+
+constexpr char kVariantSeparator = '|';
+
+// The variants named by one sound setting, and whose turn it is.
+class SoundCycle {
+  public:
+    explicit SoundCycle(std::string_view setting) {
+        while (!setting.empty()) {
+            const size_t bar = setting.find(kVariantSeparator);
+            // Without a further separator `bar` is npos, and the rest of the setting is the last name.
+            AddName(setting.substr(0, bar));
+            if (bar == std::string_view::npos) break;
+            setting.remove_prefix(bar + 1);
+        }
+    }
+
+    // Plays the variant whose turn it is. One that cannot be played gives its turn to the next, and
+    // each is tried at most once; when none can be played the turn is back where it was.
+    void PlayNext(eng::World& world) {
+        for (size_t tried = 0; tried < names_.size(); ++tried) {
+            const std::string& name = names_[next_];
+            next_ = (next_ + 1) % names_.size();
+            if (KaloUI::PlayEffect(world, name)) return;
+        }
+    }
+
+  private:
+    // Layouts are written by hand, so spaces around a name are cut and empty entries are dropped.
+    void AddName(std::string_view name) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        const size_t last = name.find_last_not_of(' ');
+        names_.emplace_back(name.substr(first, last - first + 1));
+    }
+
+    std::vector<std::string> names_;
+    size_t next_ = 0;
+};
 }  // namespace
 
 // --- CommonTip ---
@@ -220,6 +267,20 @@
 
 // --- sounds ---
 
+namespace {
+// Plays a sound setting: a single path as it stands, or the next variant of a list.
+void PlaySoundSetting(eng::World& world, const std::string& setting) {
+    if (setting.find(kVariantSeparator) == std::string::npos) {
+        KaloUI::PlayEffect(world, setting);
+        return;
+    }
+    // One cycle per distinct list, split on its first use. The lists come from layouts, so there are
+    // only a few of them and they are kept for good.
+    static std::map<std::string, SoundCycle> cycles;
+    cycles.try_emplace(setting, setting).first->second.PlayNext(world);
+}
+}  // namespace
+
 void AutoAudioBtn::Awake() {
     // The listener holds a weak handle, so a click after this behaviour is gone does nothing.
     eng::Handle<AutoAudioBtn> self = this;
@@ -229,11 +290,11 @@
 }
 
 void AutoAudioBtn::OnClick() {
-    KaloUI::PlayEffect(GetWorld(), AudioClipPath);
+    PlaySoundSetting(GetWorld(), AudioClipPath);
 }
 
 void PlaySfxOnEnable::OnEnable() {
-    if (!clip.empty()) KaloUI::PlayEffect(GetWorld(), clip);
+    if (!clip.empty()) PlaySoundSetting(GetWorld(), clip);
 }
 
 }  // namespace GameClient
